In the platform code, the rule that turns a finished child's wait status into a result is written out twice, once for the blocking wait and once for the timed one. The signals that the calendar handles or ignores are also listed twice, and the signal setup code is repeated. A correction in one copy can miss the other, and the two waits or the two signal lists would then disagree. Please give each of these rules a single home. Results, signal actions and the 10 ms polling must stay as they are for callers.

Two functions in this code wait for a child: plat_wait blocks until the child ends, and plat_wait_for polls with WNOHANG for at most ms milliseconds. Both refuse a pid of 0 or less, both call waitpid, both treat EINTR as a reason to try again, and both decode the status word with WIFEXITED and WIFSIGNALED. The decoding is the same three-way rule in each: the exit status, or plat_killed_base plus the signal number, or -1.

That rule is a contract with callers, because the header describes plat_wait_for's result as plat_wait's result or plat_still_running. Nothing in the code enforces this at present; it holds only because two pieces of text happen to agree. If someone changed how a signalled child is reported in one function, the other would still compile and would return the older form.

Signals have the same weakness in another shape. quit_signals holds five signals, and child_default_signals holds those five again together with SIGINT and SIGPIPE. The comment on the second array says that it contains the signals the calendar handles or ignores, which is exactly what plat_install_signals sets up. So the second array is a hand-made copy of what that function does, and a reader has to compare the two to know that it is complete.

A gap between them matters most for an ignored signal. A caught signal goes back to its default action on exec anyway, but an ignored one stays ignored in the new program. If a maintainer made plat_install_signals ignore one more signal and forgot child_default_signals, every child would start with that signal ignored. The failure would be quiet, since the child starts normally and only behaves oddly when the signal arrives.

I therefore want one table, calendar_signals, whose entries pair a signal with its handler. plat_install_signals walks it and sets each action, and start_child walks it and puts each signal into the defaults set. The entries are SIGINT with on_break, then SIGHUP, SIGTERM, SIGQUIT, SIGALRM and SIGUSR1 with on_quit, then SIGPIPE with SIG_IGN. These are the same seven signals that child_default_signals names, and they are installed in the same order as now. The order in which they enter the sigset_t differs, but a set has no order.

A smaller step would be to keep quit_signals and have start_child add SIGINT and SIGPIPE by hand. That removes the repeated five but leaves the other two written in both places, and SIGPIPE is the very one where forgetting matters. The table costs a small struct, and then a signal cannot be installed there without also being reset in children. I make the array const rather than constexpr, because SIG_IGN is an integer cast to a function pointer, and such a cast is not allowed in a constant expression.

The setup of a struct sigaction is repeated as well. plat_run fills one with SIG_IGN and an empty mask, and plat_install_signals fills another and then reuses it with three different handlers. A helper, set_action, takes the signal, the handler and an optional pointer for the previous action. plat_run passes &old_int and &old_quit to it, so the actions it saves are the same ones it saves today. The structure is value-initialised as before, so sa_flags stays 0 and SA_RESTART stays off, which is why the wait has to cope with EINTR.

For the children, I put the whole sequence into reap_child, which takes the pid and the waitpid options. Sharing only the decoding of the status word would be possible, but the pid check and the EINTR loop would then still exist twice. With the options as a parameter, the two callers differ only in 0 or WNOHANG, which is the real difference between them. waitpid returns 0 only under WNOHANG, so reap_child can turn a 0 into plat_still_running without that value ever coming out of plat_wait.

plat_wait then becomes a single call. plat_wait_for keeps its loop, but the body shrinks to one look, one test and one sleep: it returns when the status is anything but plat_still_running or when waited_ms has reached ms. Its sleep can be plat_sleep_ms, which the header already declares, with a step of 10. I keep waited_ms as a long, as it is now, so that adding a step past a very large ms does not overflow on a platform with a 64-bit long.

Take a child that has exited with status 3. At present plat_wait gets a status word for which WIFEXITED is true and returns 3, and plat_wait_for does the same through its own copy. With the shared helper both get 3 from reap_child. For a child killed by signal 9, both paths give 256 + 9 = 265 now, and both give 265 afterwards. The difference is that the sum is then written in one place.

Take plat_wait_for on a child that keeps running, with ms 25. The present loop looks at 0, 10, 20 and 30 and then returns plat_still_running, because 30 is the first value of waited_ms that is at least 25. The new loop makes the same four looks and the same three sleeps. With ms 0 it looks once, finds that 0 >= 0 holds, and returns without sleeping. The printer code polls with 0 and compares the result with plat_still_running, so that case has to stay exact.

The pid check deserves care, because a pid of -1 given to waitpid would wait for any child. plat_run hands the result of start_child straight to plat_wait, so a failed start does arrive there as -1. The check moves into reap_child and runs before waitpid is called. plat_wait_for needs no check of its own: for a pid of -1 the first look yields -1, which is not plat_still_running, and the function returns it at once, as it does today.

One detail shifts inside the timed wait. If a look were interrupted with EINTR, the present continue statement would run the loop's increment and count 10 ms that were never slept, whereas reap_child simply repeats the look. A waitpid call with WNOHANG does not block, so I don't expect this to occur in practice. If it did, the new behaviour would be closer to the documented limit, and the set of possible results would stay the same.

Tests should pin the results through the public functions. A child that exits with 3 should give 3 from both waits, a child that kills itself with signal 9 should give 265 from both, a pid of -1 or 0 should give -1 from both, and a sleeping child should give plat_still_running for ms 0. For signals, a useful check calls plat_install_signals, starts a child that sends itself SIGPIPE, and expects plat_killed_base + SIGPIPE, because that shows that the ignored action did not reach the child. All of these should hold both before and after the restructuring. No declaration in the header has to change, since the table and both helpers stay in the unnamed namespace.

@@ -44,12 +44,33 @@
     plat_quit_flag = 1;
 }
 
-// The signals that ask the loop to end.
-constexpr int quit_signals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1};
-// The signals the calendar handles or ignores; a child starts with the default action
-// for each (an ignored disposition would otherwise survive exec).
-constexpr int child_default_signals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGHUP,
-                                         SIGTERM, SIGALRM, SIGUSR1};
+// The signals the calendar handles or ignores, each with its action. plat_install_signals sets
+// these actions; a child starts with the default action for each signal (an ignored disposition
+// would otherwise survive exec).
+struct signal_action {
+    int sig;
+    void (*handler)(int);
+};
+const signal_action calendar_signals[] = {
+    {SIGINT, on_break},
+    // Every signal sent from outside whose default would end the calendar abruptly ends
+    // it as a closed terminal does, with the files written.
+    {SIGHUP, on_quit},
+    {SIGTERM, on_quit},
+    {SIGQUIT, on_quit},
+    {SIGALRM, on_quit},
+    {SIGUSR1, on_quit},
+    {SIGPIPE, SIG_IGN},
+};
+
+// Sets the action for sig, without SA_RESTART and with an empty mask. The previous action goes
+// to old when the caller gives one.
+void set_action(int sig, void (*handler)(int), struct sigaction *old = nullptr) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, old);
+}
 
 // posix_spawn of an already found program, with io's streams and process group, the
 // default handlers and an empty signal mask. The pid, or -1.
@@ -76,8 +97,8 @@
     sigemptyset(&none);
     // plat_run ignores SIGINT and SIGQUIT before it comes here, so without this set the child
     // could not be stopped from the keyboard.
-    for (int sig : child_default_signals)
-        sigaddset(&defaults, sig);
+    for (const signal_action &s : calendar_signals)
+        sigaddset(&defaults, s.sig);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (io.own_group)
         flags |= POSIX_SPAWN_SETPGROUP;
@@ -99,6 +120,29 @@
     ::posix_spawn_file_actions_destroy(&acts);
     ::posix_spawnattr_destroy(&attr);
     return ok ? pid : -1;
+}
+
+// waitpid for one child, with its status turned into the result plat_wait promises. When options
+// holds WNOHANG and the child has not ended, the result is plat_still_running.
+int reap_child(pid_t pid, int options) {
+    // waitpid takes 0 and negative numbers as groups of children, so a failed start's -1 would
+    // otherwise wait for some unrelated child.
+    if (pid <= 0)
+        return -1;
+    int ws = 0;
+    pid_t r = 0;
+    // set_action installs the handlers without SA_RESTART, so a signal can interrupt the wait,
+    // which is then taken up again.
+    while ((r = ::waitpid(pid, &ws, options)) < 0 && errno == EINTR) {
+    }
+    if (r < 0)
+        return -1;
+    if (r == 0)
+        return plat_still_running;
+    if (WIFEXITED(ws))
+        return WEXITSTATUS(ws);
+    // An exit status of 3 comes back as 3, an end by signal 9 as 256 + 9 = 265.
+    return WIFSIGNALED(ws) ? plat_killed_base + WTERMSIG(ws) : -1;
 }
 
 } // namespace
@@ -206,47 +250,19 @@
 }
 
 int plat_wait(pid_t pid) {
-    // waitpid takes 0 and negative numbers as groups of children, so a failed start's -1 would
-    // otherwise wait for some unrelated child.
-    if (pid <= 0)
-        return -1;
-    int ws = 0;
-    pid_t r = 0;
-    // The handlers are installed without SA_RESTART, so a signal can interrupt the wait, which is
-    // then taken up again.
-    while ((r = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0)
-        return -1;
-    if (WIFEXITED(ws))
-        return WEXITSTATUS(ws);
-    // An exit status of 3 comes back as 3, an end by signal 9 as 256 + 9 = 265.
-    return WIFSIGNALED(ws) ? plat_killed_base + WTERMSIG(ws) : -1;
+    return reap_child(pid, 0);
 }
 
 int plat_wait_for(pid_t pid, int ms) {
-    if (pid <= 0)
-        return -1;
-    constexpr long STEP_NS = 10 * 1000 * 1000;
+    constexpr int STEP_MS = 10;
     // Looks first and sleeps after, in steps of 10 ms: with ms 25 it looks at 0, 10, 20 and 30 and
     // then gives up, with ms 0 it looks once and never sleeps. A look that finds the child ended
     // also reaps it, so its pid must not be waited for again.
-    for (long waited_ms = 0;; waited_ms += STEP_NS / 1000000) {
-        int ws = 0;
-        pid_t r = ::waitpid(pid, &ws, WNOHANG);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == pid) {
-            if (WIFEXITED(ws))
-                return WEXITSTATUS(ws);
-            return WIFSIGNALED(ws) ? plat_killed_base + WTERMSIG(ws) : -1;
-        }
-        if (waited_ms >= ms)
-            return plat_still_running;
-        timespec step{0, STEP_NS};
-        ::nanosleep(&step, nullptr);
+    for (long waited_ms = 0;; waited_ms += STEP_MS) {
+        int status = reap_child(pid, WNOHANG);
+        if (status != plat_still_running || waited_ms >= ms)
+            return status;
+        plat_sleep_ms(STEP_MS);
     }
 }
 
@@ -260,13 +276,10 @@
         return -1;
     // As system(3) does: a Ctrl-C or Ctrl-\ at the terminal while the child runs
     // reaches the whole foreground group, and is meant for the child only.
-    struct sigaction ignore {};
     struct sigaction old_int {};
     struct sigaction old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    set_action(SIGINT, SIG_IGN, &old_int);
+    set_action(SIGQUIT, SIG_IGN, &old_quit);
     if (plat_run_before)
         plat_run_before();
     // When the start fails, plat_wait gets -1 and returns it at once, so the second hook and the
@@ -280,17 +293,8 @@
 }
 
 void plat_install_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_break;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    // Every signal sent from outside whose default would end the calendar abruptly ends
-    // it as a closed terminal does, with the files written.
-    sa.sa_handler = on_quit;
-    for (int sig : quit_signals)
-        ::sigaction(sig, &sa, nullptr);
-    sa.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    for (const signal_action &s : calendar_signals)
+        set_action(s.sig, s.handler);
 }
 
 void (*abnormal_end_hook)() = nullptr;
